Error messages about bad JSON can be as long as the input itself. A type mismatch on a string value repeats the whole string, and a syntax error carries the library's text, which quotes the last token however long it is. The interface gets these messages unchanged, so a few thousand characters of content bury the part that says what went wrong. Long messages of these two sorts should show the beginning and the end, and say how many characters are left out between them. Multi-byte characters must stay whole, and messages of ordinary length must read exactly as they do today.

There are two places where input text flows into an error message without any limit. In `unexpected_value`, the string case returns `"string "` followed by `quoted` applied to the whole string. In `parse`, the result of `library_fault_text(text_)` goes straight into `fail`. The JSON library builds that text itself, and for many faults it quotes the token it last read. If a string has lost its closing quote, that token is everything from the opening quote to the end of the input.

The comment above `unexpected_value` already states the intent: arrays and objects give just their kind, so that the message does not grow with their contents. Numbers and booleans are short by nature, which leaves strings as the one kind that defeats this. An `Error` message is handed to the interface unchanged, so nothing later on can be relied on to trim it. I therefore want the limit where the message is worded.

The simplest fix would be to keep only the first few hundred characters. That is acceptable for a string value but poor for a syntax fault, because the library can put what it expected after the quoted token, and that hint would be lost. Keeping the beginning and the end serves both uses with one helper. It also spares me from searching the library's message for its quoted part, which would tie this code to the library's exact wording.

Another option is to treat strings like arrays and say just "string" when they are long. That throws away useful information, since the first words of a value are often enough to recognise which field it came from. I prefer to show both ends and state the number of characters between them, so that nobody takes the shortened form for the real value.

I choose 600 characters as the longest text shown whole, with 400 kept from the start and 100 from the end of anything longer. The gap between 500 and 600 is deliberate. A text of 601 characters loses 101, so the note about the omission is always shorter than what it replaces, and its plural "characters" is always right. A `static_assert` keeps the three constants in that relation, because the count of omitted characters is an unsigned subtraction.

Take a string value of 5000 letters `a`. Today `unexpected_value` returns 5009 characters: the word `string`, a space, two quotes and all the letters. With the limit it returns `string "`, then 400 letters, then `[... 4500 characters left out ...]`, then 100 letters and the closing quote, which makes 543 characters. A value such as `abc` gives `string "abc"` both before and after.

The cut has to respect UTF-8. `count_chars` and `take_chars` from `core/utf8.hpp` work in code points, so I can use them for both ends: the tail begins where the first `count - kTailChars` characters stop. For 601 times `é`, which is 1202 bytes, the head is 800 bytes and the tail 200, and no character is split. Counting bytes instead would risk half a character on either side of the note, in a message that is meant for display.

For string values I shorten first and quote afterwards. The other order could cut through an escape such as `\n` and leave a lone backslash next to the note. The limit therefore applies to the characters of the value, and the escaped form can still be somewhat longer than 600. It remains bounded, because each character expands to a few at most. The note itself contains nothing that `quoted` would escape.

In `parse`, an empty library text must remain empty, because the following check replaces it with the `invalid JSON at byte` wording. The helper returns short input as it is, so that check still works. An error kept in `fault_` is returned before this point and is not touched. That matters because it can come from the caller's callback, whose wording is not for this reader to alter. Which texts are accepted does not change either, since the new code runs after the refusal is already decided.

A test should pin the boundary: a string of 600 characters comes back whole, and one of 601 reports 101 left out. It should repeat the long case with a two-byte character and check that the result is valid UTF-8. For syntax faults, a long string without its closing quote should give a message that still begins with the library's words and is far shorter than the input. I would avoid pinning the library's complete text there, since its wording belongs to the library.

@@ -5,7 +5,7 @@
  * unexamined. The elements of a top-level array can instead go to a callback one by one, without a
  * tree of the whole. When the parser refuses a text and has no words of its own, the library reads
  * it again just to phrase the error. The last functions word type mismatches for values already
- * converted.
+ * converted. Both kinds of message can quote the input, and a long one is shown by its two ends.
  */
 #include "core/json_read.hpp"
 
@@ -198,6 +198,32 @@
 
 namespace {
 
+// How much of a text a message shows, in characters (code points): up to kWholeChars all of it,
+// beyond that the first kHeadChars and the last kTailChars. The head has room for the library's
+// own words before the token it quotes, the tail for what it says it expected.
+constexpr std::size_t kWholeChars = 600;
+constexpr std::size_t kHeadChars = 400;
+constexpr std::size_t kTailChars = 100;
+// With a gap between the two sums, the note about what is left out is always shorter than the
+// characters it stands for.
+static_assert(kHeadChars + kTailChars + 100 <= kWholeChars);
+
+// `text` as a message shows it. A long one keeps both ends, with the number of characters left out
+// between them: 5000 characters give the first 400, "[... 4500 characters left out ...]" and the
+// last 100. Characters are counted, not bytes, so a multi-byte one is never split.
+std::string shortened(std::string_view text) {
+  const std::size_t count = count_chars(text);
+  if (count <= kWholeChars) return std::string(text);
+  // The tail starts where the characters before it end.
+  const std::size_t tail_start = take_chars(text, count - kTailChars).size();
+  std::string out(take_chars(text, kHeadChars));
+  out += "[... ";
+  out += std::to_string(count - kHeadChars - kTailChars);
+  out += " characters left out ...]";
+  out += text.substr(tail_start);
+  return out;
+}
+
 // The library's text for a fault, from its reader run without building anything; empty when it
 // takes the text (it stops at a NUL byte, which this reader refuses). Only the words come from
 // there: what is accepted is this reader's alone.
@@ -270,7 +296,9 @@
     // This comes before the library's rerun, which knows neither the depth cap nor what the
     // callback answered.
     if (fault_) return std::unexpected(*fault_);
-    std::string text = library_fault_text(text_);
+    // The library quotes the token it last read in full: for a string that is never closed, that
+    // is all the rest of the text. An empty answer stays empty.
+    std::string text = shortened(library_fault_text(text_));
     if (text.empty()) text = "invalid JSON at byte " + std::to_string(p_ - text_.data());
     return fail(std::move(text));
   }
@@ -663,8 +691,8 @@
 
 }  // namespace
 
-// Scalars are shown with their value, while arrays and objects give just their kind, so the
-// message does not grow with their contents.
+// Scalars are shown with their value, a long string by its two ends, while arrays and objects give
+// just their kind, so the message does not grow with their contents.
 std::string unexpected_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -672,7 +700,8 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
+    // Shortened before it is quoted, so that the cut cannot fall inside an escape.
+    case Json::value_t::string: return "string " + quoted(shortened(v.get_ref<const std::string&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
